The arithmetic that divides an opening into sections is written out more than once in the section code. The overall section size is computed in two places, the conversion to whole millimetres is repeated for width and height, and the growing of the counts passes its results back through four reference parameters. A correction to one copy can easily miss the other. State each of these calculations once, and let the counts and sizes pass as ordinary return values. The resulting counts, section sizes and overall sizes must stay exactly as they are for every opening.

The function composeSections currently does four jobs in one body. It picks start counts, lets adjust grow them if the rules carry an Adjustment, computes the overall section size, and rounds that size to whole millimetres. Each job is small, but they share mutable locals, so a reader has to follow columns, rows, overallWidth and overallHeight through the whole function to know which value is current at which line.

The clearest duplication is the overall size. The expression F((a + rules.widthAllowance) / columns) and its counterpart for the height stand inside the loop of adjust, and they stand again in the else branch of composeSections. Both copies must agree, because the section size means the same thing whether or not a type has an Adjustment. Nothing in the code enforces that agreement today.

The second copy exists because of the signature of adjust. It takes columns, rows, overallWidth and overallHeight by reference. The first two are both inputs and outputs, while the last two are pure outputs. The caller therefore declares two empty Fixed4 values and relies on one of two branches to fill them, and the branch without an Adjustment has to repeat the formula.

The third repetition is between the axes. The rounding converts an allowance with F, subtracts it, calls roundToWhole, stores the result as a float and rebuilds the overall size. All of this is written once for the width and once for the height, with the lines interleaved. If a width variable slipped into a height line, it would compile without complaint.

I solve this with two small local value types. Grid holds the columns and rows, and OverallSize holds the two Fixed4 sizes before rounding. The function overallSize computes the second from the first, and it becomes the one place that contains the division. Both types live in the unnamed namespace, so nothing outside this translation unit can depend on them.

The function adjust then takes a Grid by value and returns the grown Grid. It no longer hands back the sizes, because composeSections calls overallSize on the final grid in either case. When the loop returns, its last computed sizes came from that same grid, and the function depends only on its arguments, so the recomputed sizes are identical. The price is one extra pair of divisions per composition, which is negligible next to a loop that already repeats them on each pass.

I considered returning the sizes together with the counts from adjust. That would avoid the extra computation, but the path without an Adjustment would still need its own call, and the result would carry values that follow entirely from the grid. I also considered a generic axis type with a size, an allowance and a count, so that every function handled one direction. It does not suit adjust, where the sum rule and the short-side rule need both directions at once, nor the start counts, where the choice of divisor depends on both sizes.

The start counts move into startGrid with their order of tests unchanged. An opening whose a is at most oneColumnUpTo gets one column, otherwise one whose b is at most oneRowUpTo gets one row, and the rest are divided both ways. Early returns make each case a complete Grid instead of a partial overwrite of two initial ones. I keep std::max only in the case that divides both ways, where it stands now. For an ordinary positive size and divisor the added 0.5 already makes startCount round to at least 1, so extending or dropping the max would be a separate question.

The rounding becomes roundedSide, which returns a Side with the nominal value as a float and the overall value as a Fixed4. It keeps the existing order of operations: the allowance becomes a Fixed4 before the subtraction, and the overall value is rebuilt from the rounded whole number. This order matters, since rounding the overall size directly could give a different result when an allowance has a fraction. The comments on halves to even and on the exact difference move to this function, because that is where they now apply.

As a first example, I take hypothetical rules with both allowances 48, oneColumnUpTo and oneRowUpTo 1200, columnWidth 1548, and an Adjustment whose largestWidth and largestHeight are both 1500 with no other limits. An opening of 3000 by 1000 starts with R(3048 / 1548 + 0.5), which is 2 columns, and one row. The overall width is 1524, which exceeds 1500, so a column is added and the width becomes 1016, while the height is 1048. The present lines give 3 columns, one row, a count of 3, and a nominal section of 968 by 1000. The new lines go through startGrid, one growth step in adjust and a final overallSize on 3 columns, and they give the same figures.

The second example exercises the rounding. With the same allowances and start values but no Adjustment, an opening of 2493 by 1000 gets 2 columns, because 2541 / 1548 + 0.5 is about 2.14. The overall width is 1270.5 and the nominal width is 1222.5, which rounds to the even 1222. The overall width is then rebuilt as 1270. Today this runs through the else branch and the interleaved rounding lines, while afterwards it runs through overallSize and roundedSide. Both give 1222 nominal and 1270 overall.

The growth rules in adjust need care, because their order decides which count grows. The width is still tested before the height, then the sum, then the short side, and each comparison remains strict. The sum rule still adds a column only if a is above oneColumnUpTo and also above b, and otherwise adds a row. Only the names of the operands change, from separate references to members of overall and grid. The limits are still converted with F, so sizes and limits are compared in ten-thousandths as before.

Seen from the calculators, nothing changes. They pass their rules to compose and use the resulting sections for the panel and the figures, and the signature of composeSections and the fields of Sections stay as they are. The counts remain floats, and their product is still a float multiplication. The designated initialisers in the return statement follow the field order of Sections, which C++20 requires and which this file already relies on elsewhere, for instance in its panel code.

A test should pin down composeSections through its public result, not through the local helpers. The two examples above cover the growth loop and the path without an Adjustment. I would add an opening that is divided both ways, one that breaks only largestSum for a wide opening and one for a tall opening, and one that breaks only shortSide. Each case should check columns, rows, count, both nominal sizes and both overall sizes, because a swap of width and height is the mistake this kind of restructuring is most likely to introduce. The opening should therefore not be square, and the two allowances should differ in at least one case.

@@ -19,6 +19,18 @@
 using core::Fixed4;
 using core::single;
 
+// How many equal parts an opening has across its width and down its height.
+struct Grid {
+    float columns;
+    float rows;
+};
+
+// The overall size of one section before it is rounded to whole millimetres.
+struct OverallSize {
+    Fixed4 width;
+    Fixed4 height;
+};
+
 // R(q + 0.5): the next whole number above q, but q itself for an even whole q.
 float startCount(double size, double allowance, double divisor) {
     // Example: size 3000, allowance 48 and divisor 1548 give 3048 / 1548 ≈ 1.97; adding 0.5 gives
@@ -26,41 +38,72 @@
     return single(core::R((size + allowance) / divisor + 0.5));
 }
 
+// One column when the width fits, otherwise one row when the height fits, otherwise a grid; in
+// the grid the max keeps each count at 1 or more.
+Grid startGrid(double a, double b, const SectionRules& rules) {
+    const StartCounts& start = rules.start;
+    if (a <= start.oneColumnUpTo)
+        return {.columns = 1, .rows = startCount(b, rules.heightAllowance, start.rowHeight)};
+    if (b <= start.oneRowUpTo)
+        return {.columns = startCount(a, rules.widthAllowance, start.columnWidth), .rows = 1};
+    return {.columns = std::max(1.0f, startCount(a, rules.widthAllowance, start.gridWidth)),
+            .rows = std::max(1.0f, startCount(b, rules.heightAllowance, start.gridHeight))};
+}
+
+OverallSize overallSize(double a, double b, const SectionRules& rules, const Grid& grid) {
+    return {.width = F((a + rules.widthAllowance) / grid.columns),
+            .height = F((b + rules.heightAllowance) / grid.rows)};
+}
+
 // The counts only grow, and each step lowers a section size that is above
 // its limit, so the loop ends. Within the input limits the start counts are
 // close to the final ones: no more than a few hundred steps in the worst
 // case (a 100 m opening cut into rows about 1 m high by the sum rule).
-void adjust(double a, double b, const SectionRules& rules, const Adjustment& limits, float& columns,
-            float& rows, Fixed4& overallWidth, Fixed4& overallHeight) {
+Grid adjust(double a, double b, const SectionRules& rules, const Adjustment& limits, Grid grid) {
     const Fixed4 largestWidth = F(limits.largestWidth);
     const Fixed4 largestHeight = F(limits.largestHeight);
     for (;;) {
         // Both sizes are recomputed on each pass from the current counts, so every check sees the
         // count that was just raised.
-        overallWidth = F((a + rules.widthAllowance) / columns);
-        overallHeight = F((b + rules.heightAllowance) / rows);
+        const OverallSize overall = overallSize(a, b, rules, grid);
         // Width is tested before height, so a section over both limits gains a column first and a
         // row on the next pass.
-        if (overallWidth > largestWidth) {
-            columns += 1;
-        } else if (overallHeight > largestHeight) {
-            rows += 1;
-        } else if (limits.largestSum && overallWidth + overallHeight > F(*limits.largestSum)) {
+        if (overall.width > largestWidth) {
+            grid.columns += 1;
+        } else if (overall.height > largestHeight) {
+            grid.rows += 1;
+        } else if (limits.largestSum && overall.width + overall.height > F(*limits.largestSum)) {
             // When the sum is too large, a wide opening that needs more than one column gains a
             // column; any other opening gains a row.
             if (a > rules.start.oneColumnUpTo && a > b)
-                columns += 1;
+                grid.columns += 1;
             else
-                rows += 1;
-        } else if (limits.shortSide && overallWidth > F(*limits.shortSide) &&
-                   overallHeight > F(*limits.shortSide)) {
+                grid.rows += 1;
+        } else if (limits.shortSide && overall.width > F(*limits.shortSide) &&
+                   overall.height > F(*limits.shortSide)) {
             // Adding rows brings the height down toward the short-side limit, leaving the width
             // along the long side.
-            rows += 1;
+            grid.rows += 1;
         } else {
-            return;
+            return grid;
         }
     }
+}
+
+// One side of a finished section, in whole millimetres plus the allowance for the overall size.
+struct Side {
+    float nominal;
+    Fixed4 overall;
+};
+
+// The nominal side is rounded to whole millimetres, halves to even (1222.5 -> 1222). The overall
+// side is rebuilt from it, so the two always differ by exactly the allowance. Example: 2000 with
+// allowance 48 in 2 parts gives 1024 overall and 976 nominal.
+Side roundedSide(Fixed4 overall, double allowance) {
+    const Fixed4 fixedAllowance = F(allowance);
+    const std::int64_t nominal = (overall - fixedAllowance).roundToWhole();
+    return {.nominal = single(static_cast<double>(nominal)),
+            .overall = Fixed4::fromWhole(nominal) + fixedAllowance};
 }
 
 } // namespace
@@ -78,48 +121,22 @@
 }
 
 Sections composeSections(double a, double b, const SectionRules& rules) {
-    const StartCounts& start = rules.start;
-    float columns = 1;
-    float rows = 1;
-    // One column when the width fits, otherwise one row when the height fits, otherwise a grid; in
-    // the grid the max keeps each count at 1 or more.
-    if (a <= start.oneColumnUpTo) {
-        rows = startCount(b, rules.heightAllowance, start.rowHeight);
-    } else if (b <= start.oneRowUpTo) {
-        columns = startCount(a, rules.widthAllowance, start.columnWidth);
-    } else {
-        columns = std::max(1.0f, startCount(a, rules.widthAllowance, start.gridWidth));
-        rows = std::max(1.0f, startCount(b, rules.heightAllowance, start.gridHeight));
-    }
-
-    Fixed4 overallWidth;
-    Fixed4 overallHeight;
+    Grid grid = startGrid(a, b, rules);
     // Without an Adjustment, the start counts alone must keep sections within limits, and nothing
     // checks them.
-    if (rules.adjustment) {
-        adjust(a, b, rules, *rules.adjustment, columns, rows, overallWidth, overallHeight);
-    } else {
-        overallWidth = F((a + rules.widthAllowance) / columns);
-        overallHeight = F((b + rules.heightAllowance) / rows);
-    }
-
-    Sections sections;
-    sections.columns = columns;
-    sections.rows = rows;
-    sections.count = columns * rows;
-    // The section rounded to whole millimetres, halves to even (1222.5 -> 1222).
-    const Fixed4 widthAllowance = F(rules.widthAllowance);
-    const Fixed4 heightAllowance = F(rules.heightAllowance);
-    // The overall size is rebuilt from the whole-millimetre nominal size, so overall and nominal
-    // always differ by exactly the allowance. Example for ПТ-М, 2000 × 2000: 2 × 2 sections, each
-    // 1024 overall and 976 nominal.
-    const std::int64_t width = (overallWidth - widthAllowance).roundToWhole();
-    const std::int64_t height = (overallHeight - heightAllowance).roundToWhole();
-    sections.width = single(static_cast<double>(width));
-    sections.height = single(static_cast<double>(height));
-    sections.overallWidth = Fixed4::fromWhole(width) + widthAllowance;
-    sections.overallHeight = Fixed4::fromWhole(height) + heightAllowance;
-    return sections;
+    if (rules.adjustment)
+        grid = adjust(a, b, rules, *rules.adjustment, grid);
+
+    const OverallSize overall = overallSize(a, b, rules, grid);
+    const Side width = roundedSide(overall.width, rules.widthAllowance);
+    const Side height = roundedSide(overall.height, rules.heightAllowance);
+    return {.columns = grid.columns,
+            .rows = grid.rows,
+            .count = grid.columns * grid.rows,
+            .width = width.nominal,
+            .height = height.nominal,
+            .overallWidth = width.overall,
+            .overallHeight = height.overall};
 }
 
 std::variant<Composition, core::Result> compose(const Input& input, const SectionRules& rules,
